Most tests that finish a font change only read the font name back from the player. That reading ignores what stands behind a shorter name and everything outside the font block, so a damaged player could pass. Only the first change of the backup test compares the whole file. Please have each test that completes a font change check the player byte for byte, including when the proposed name is simply kept. Also cover several changes in a row on one project, with longer, shorter and accented names, because users change their minds and the player must survive that intact.

The tests that complete a font change judge the result in two very different ways. The first change to ProggyTinyTT builds the expected file from Template and compares it with the player on disk, block and whole file. The later change to Liberation Mono, the 19-character name, Arial after an update and the unchanged name after IDYES are all judged by FontOf alone.

FontOf hands the block to ParsePlayerFontName, which returns the name and nothing else. It takes as many characters as the stored length says, so it cannot notice a byte behind the name. It also cannot notice a change elsewhere in the program file. For a tool that rewrites an executable in place, those are the errors that matter most.

The contract is precise. WritePlayerFontName puts in the low byte of the length and the characters, nothing else, and the room behind a shorter name keeps what it held. The length starts at offset 26 of the block and the name at offset 30, with 19 bytes of room and a zero byte at offset 49. The expected file can therefore be computed exactly from the previous file and the new name.

Take the change to Arial on a player that still holds Lucida Console. The length byte becomes 05, and the five characters cover "Lucid". The room then reads "Ariala Console", so the byte at block offset 35 is still 61, the letter a. Suppose the writer cleared the rest of the room instead: FontOf would still give Arial and the present check would pass. Comparing whole files fails at offset 35.

I want one place that states what a font change does to a file. WithFont takes the player's bytes and a name, sets the length byte, replaces the characters, and returns the result. It works on a copy, so a test can apply it to Template or to the outcome of an earlier change. The second use is what makes successive changes easy to express.

The name goes into WithFont as Windows-1252 bytes, not as UTF-8. I could let WritePlayerFontName build the expectation, since the header declares it, but then a fault in that routine would appear on both sides and cancel out. Bytes spelled out in the test keep the expectation independent of the code that probably does the writing in the window.

The comparison itself moves into ExpectPlayer, with the same three steps that the ProggyTinyTT check has now. The size comes first, then the font block as hex so that a difference is readable, then the whole file as true or false. The last comparison has to stay boolean, because printing two complete executables on a failure would bury the useful part.

Moving the checks into a helper has two consequences. A failure is reported at the helper's line, so ExpectPlayer sets a trace with the font name it expects, which tells two calls in one test apart. Also, a fatal size mismatch now leaves only the helper and the test continues. It still fails, and the checks after it in the backup test read the backup and the file mode, so they remain meaningful.

In the backup test, the expected file after ProggyTinyTT becomes changed, and the second expectation is WithFont(changed, "Liberation Mono"). The length goes from 0C to 0F. Starting from changed and not from Template is the honest description, because the second finish rewrites the file that the first one left. For this longer name both would give the same bytes, but the chain states the real sequence.

The name "Dix-neuf caractères" fills the room completely. It has 19 characters and 20 bytes in UTF-8, while in Windows-1252 it takes 19 bytes with E8 for the accented letter. Today only the decoded name is compared. With the whole file compared, the length byte must be 13, the byte E8 must stand in its place, and the zero byte behind the room must survive.

A new test finishes four changes in a row on one project. It starts with "Police à 19 lettres", which fills the room, then writes "Trait", "Œuvre" and "Manuelle". After "Trait" the room reads "Traite à 19 lettres" with length 05, and after the last name it reads "Manuelle 19 lettres" with length 08. These remains are deliberate: they prove that a shorter name touches only its own bytes.

"Œuvre" is there because its first letter shows the difference between Windows-1252 and Latin-1. The letter is 8C in Windows-1252, has no place in Latin-1, and takes two bytes in UTF-8. The letter à is E0 in both single-byte sets, so it would not reveal a mix-up. In the literals, the character after each hex escape must not be a hex digit, which holds for the u and the space used here.

The backup is put in place before the first of these changes, so each finish raises just the question about starting the game and needs one answer. I clear Boxes.Shown in each round and compare the texts, which pins that down. At the end the backup must still equal Template, and Started must be empty, since IDNO is the answer every time.

Finishing without choosing a font writes back the proposed name, Lucida Console. Its length byte and 14 characters are already in the file, so the result must equal Template in full. ExpectPlayer(Template) says so directly. I keep the existing name checks next to the new comparisons, because they also show that the parser reads each written block correctly.

@@ -115,6 +115,30 @@
         return ParsePlayerFontName(reinterpret_cast<const uint8_t*>(player.data() + kPlayerBlockOffset));
     }
 
+    // The player file as a font change has to leave it: the low byte of the length and the name's
+    // characters are replaced, and every other byte stays, the rest of the room behind a shorter
+    // name included. The name is given as Windows-1252 bytes, spelled out by the test, so that
+    // the expectation does not rest on the program's own conversion.
+    static std::string WithFont(std::string player, const std::string& name)
+    {
+        player[kPlayerBlockOffset + 26] = static_cast<char>(name.size());
+        player.replace(kPlayerBlockOffset + 30, name.size(), name);
+        return player;
+    }
+
+    // Compares the player on disk with a whole expected one.
+    static void ExpectPlayer(const std::string& expected)
+    {
+        SCOPED_TRACE("the player expected with the font " + FontOf(expected));
+        const std::string written = ReadFileBytes(Player());
+        ASSERT_EQ(written.size(), expected.size());
+        // Compares just the font block as hex, which gives a readable difference; the comparison
+        // of the whole file below yields only true or false.
+        EXPECT_EQ(HexBytes(written.substr(kPlayerBlockOffset, kPlayerFontSize)),
+                  HexBytes(expected.substr(kPlayerBlockOffset, kPlayerFontSize)));
+        EXPECT_TRUE(written == expected) << "the files differ, inside the font block or outside it";
+    }
+
     // The reason a write of the player gives when the file grew past the limit.
     static std::string TooLarge(const fs::path& file)
     {
@@ -197,19 +221,10 @@
         EXPECT_TRUE(Main.isVisible());
         EXPECT_TRUE(Started.empty());
     }
-    std::string expected = Template;
-    // 0x0C is 12, the length of "ProggyTinyTT", whose characters start four bytes further on.
     // Nothing after the twelfth character is replaced here, so the rest of the room must keep the
     // template's bytes.
-    expected.replace(kPlayerBlockOffset + 26, 1, "\x0C");
-    expected.replace(kPlayerBlockOffset + 30, 12, "ProggyTinyTT");
-    const std::string written = ReadFileBytes(Player());
-    ASSERT_EQ(written.size(), expected.size());
-    // Compares just the font block as hex, which gives a readable difference; the comparison of
-    // the whole file below yields only true or false.
-    EXPECT_EQ(HexBytes(written.substr(kPlayerBlockOffset, kPlayerFontSize)),
-              HexBytes(expected.substr(kPlayerBlockOffset, kPlayerFontSize)));
-    EXPECT_TRUE(written == expected) << "bytes outside the font's room changed";
+    const std::string changed = WithFont(Template, "ProggyTinyTT");
+    ExpectPlayer(changed);
     EXPECT_TRUE(ReadFileBytes(Backup()) == Template);
     struct stat st {};
     ASSERT_EQ(stat(Player().c_str(), &st), 0);
@@ -226,6 +241,8 @@
     Finish(again);
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{kChanged});
     EXPECT_EQ(FontOf(ReadFileBytes(Player())), "Liberation Mono");
+    // The second change starts from the file that the first one left.
+    ExpectPlayer(WithFont(changed, "Liberation Mono"));
     EXPECT_TRUE(ReadFileBytes(Backup()) == Template);
 }
 
@@ -265,6 +282,45 @@
     Boxes.Answer(IDNO);
     Finish(window);
     EXPECT_EQ(FontOf(ReadFileBytes(Player())), "Dix-neuf caractères");
+    // The name fills the room, so the zero byte right behind it must have survived.
+    ExpectPlayer(WithFont(Template, "Dix-neuf caract\xE8res"));
+}
+
+TEST_F(ModificPoliceTest, ChangesInARowReplaceOnlyTheBytesOfEachName)
+{
+    struct TCase {
+        QString Name;
+        std::string Bytes;  // the name in Windows-1252
+    };
+    // The first name fills the room, so each later one leaves a part of it behind. "Œ" is a
+    // letter that Windows-1252 has and Latin-1 lacks.
+    const std::vector<TCase> cases = {
+        {"Police à 19 lettres", "Police \xE0 19 lettres"},
+        {"Trait", "Trait"},
+        {"Œuvre", "\x8Cuvre"},
+        {"Manuelle", "Manuelle"},
+    };
+    // With the backup in place beforehand, each finish raises only the question about starting
+    // the game.
+    fs::copy_file(Player(), Backup());
+    std::string expected = Template;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        Boxes.Shown.clear();
+        TForm3 window(&Main);
+        Open(window);
+        window.next();
+        ChooseFont(window, c.Name);
+        Boxes.Answer(IDNO);
+        Finish(window);
+        EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{kChanged});
+        EXPECT_EQ(FontOf(ReadFileBytes(Player())), c.Name.toStdString());
+        // Carried from one round to the next, with what the earlier names left in the room.
+        expected = WithFont(expected, c.Bytes);
+        ExpectPlayer(expected);
+    }
+    EXPECT_TRUE(ReadFileBytes(Backup()) == Template);
+    EXPECT_TRUE(Started.empty());
 }
 
 TEST_F(ModificPoliceTest, AnOlderPlayerIsKeptAndReplacedByTheTemplateFirst)
@@ -297,6 +353,7 @@
     // template and not the older player, which stays under its kept name.
     EXPECT_TRUE(ReadFileBytes(Backup()) == Template) << "the backup holds the new player before the change";
     EXPECT_EQ(FontOf(ReadFileBytes(Player())), "Arial");
+    ExpectPlayer(WithFont(Template, "Arial"));
     EXPECT_EQ(ReadFileBytes(Kept()), older);
 }
 
@@ -448,6 +505,8 @@
     EXPECT_EQ(ended.count(), 1);
     // No font was chosen, so finishing writes back the name the page proposed.
     EXPECT_EQ(FontOf(ReadFileBytes(Player())), "Lucida Console");
+    // The same length and characters as before, so the whole file equals the template.
+    ExpectPlayer(Template);
 }
 
 TEST_F(ModificPoliceTest, CancellingShowsTheMainWindowAgain)
